The bottom bar has no answer when its glyphs cannot be drawn. If the icon font lacks the characters for Add Button and Settings, those two buttons have no caption to fall back on. A dpi so low that a glyph rounds to zero pixels is used as it stands. In both cases nothing is reported. The buttons should stay recognisable without their glyphs, Cancel Move should keep its caption without a broken icon, and an unusable dpi should be treated as 96. A warning should name the font and glyph, or the dpi, so that the cause can be found.

`Position` hands the result of `GlyphIcon` straight to `setIcon` for `sbAdd_`, `sbSetup_` and `sbCancelMove_`. It does not ask whether the icon font has the character, and it does not check the size it computes. When the font is there and the dpi is sane, this works. When either is wrong, the bar probably shows a blank spot or a replacement box, and no message says why.

The three buttons do not suffer equally. Cancel Move has a caption beside its glyph, so it stays readable whatever happens to the icon. Add and Settings come out of `makeToolButton` with a tooltip and an accessible name but no text, so their whole visible face is the glyph. With auto-raise on, a button without a face is hard to find unless the pointer happens to pass over it. These two need a stand-in, while Cancel Move needs no more than to drop a broken icon.

The second cause is the dpi. The glyph size is `MulDiv(14, ppi, 96)`, which rounds to the nearest integer. At 144 dpi that is 21, and at 96 it is 14. At 0 dpi it is 0, at 3 dpi the product 42 also rounds to 0, and at -96 it is -14. An icon of zero or negative size cannot show anything, yet the present lines pass such a size on to `GlyphIcon` and `setIconSize`.

For the dpi I want one check at the top of `Position`, before the input for the layout is filled. The same value goes into `in.Ppi`, the font of the update lines and the glyph size, so correcting the glyph size alone would leave the layout working with the bad number. The check asks whether a 14-pixel glyph still has at least one pixel at that dpi. This is more exact than testing for zero: 3 dpi is refused, while 4 dpi, where 56 rounds to 1, is still accepted as it is today.

The replacement value is 96, because `TBottomBarInput` already uses that as its default for `Ppi` and the glyph size is defined at 96 dpi. Returning early from `Position` would be the other option, but then a first call with a bad dpi would leave the controls unplaced, which is worse than a bar at a plain size. The margin arrives already scaled by the caller from the same dpi, so I leave it alone: with a bad dpi the margin may be off, but the bar is still there.

For the font, I check the character itself. `GlyphFontFamily` and `GlyphCharacter` are both declared beside `GlyphIcon`, so I can build a `QFont` from the family and ask `QFontMetrics::inFont` about the character. I set `NoFontMerging` on that font, so that Qt does not answer yes because some unrelated fallback font has the character. Comparing the resolved family name with the requested one would be another way, but font back ends may report names differently, and a false alarm there would take away icons that work. The character check has a limit: a substitute font that carries the same character passes. Icon fonts probably use code points that ordinary text fonts leave empty, so I accept that.

The stand-ins have to be short. The layout chooses the rectangles for Add and Settings without knowing of any text, so "Add Button" would probably be cut off there. I use "+" for Add and "..." for Settings, both plain ASCII. A `QToolButton` with a null icon and non-empty text shows the text, even in its default icon-only style, so no button style has to change. The text takes the glyph's pixel size through `OpenSansPixels` and the glyph's colour through the `ButtonText` role of the palette. A style sheet that sets its own text colour may override the palette, and the mark would still be readable in that case.

Accessibility does not change. The accessible name is set explicitly from the hint, so a screen reader goes on saying "Add Button" and "Settings" and not the stand-in mark. The tooltip is also set explicitly, so the button's text does not replace it.

The stand-in must also be reversible, because `Position` may run again after the font has become available. When the glyph can be drawn, the helper sets the icon and clears the text, which leaves the button as it is today. Cancel Move cannot go through that helper, since its text is its real caption and would be wiped. It gets either its glyph or an empty `QIcon`. Its width is measured earlier in `Position`, and a button that has never had an icon is measured by its caption alone, which is what it then shows.

The warnings need some restraint. `Position` probably runs on every resize, and a missing font would repeat the same messages each time. I therefore report each glyph once per run, with the font family and the glyph's index, which is enough to tell a font that is missing altogether from one that lacks a single character. The dpi warning comes with each bad call, because it carries the value that was passed and that value can differ between calls. I use `qWarning` and not the `IMessages` object given to the constructor, because a missing glyph should not interrupt the user.

With a working font and 144 dpi, the new lines still produce 21-pixel icons in the given colour and no text on Add and Settings. With the same dpi and a font that lacks both characters, the present lines still set whatever `GlyphIcon` returns, whereas the new lines show "+" and "..." at 21 pixels. With 0 dpi and a working font, the size goes from 0 to 14 and one warning names 0 dpi.

A test can pin down the dpi part without touching any fonts: `Position` with 0, 3 and -96 dpi should leave an icon size of 14 by 14 on `sbAdd` and `sbSetup`, and 4 dpi should still give 1 by 1. With the icon font present, both buttons should have an icon and empty text. Where the font can be made unavailable, the test should look for the stand-in texts, the unchanged accessible names, the intact caption of Cancel Move, and a single warning per glyph over two calls.

@@ -4,7 +4,8 @@
  * ProductDoubleClicked. Position packs the window size, margin, dpi and the measured widths of the
  * update lines and Cancel Move into a TBottomBarInput. It lays the bar out twice and applies the
  * result. ShowMoving has to come before Position, because Position places only the controls that
- * match the moving state.
+ * match the moving state. A glyph that the icon font cannot draw, or a dpi too low to draw one at,
+ * is reported with qWarning, and the bar stays usable: text stands in for the glyph, 96 for the dpi.
  */
 #include "launcher/BottomBar.h"
 
@@ -16,9 +17,64 @@
 #include "ui/GlyphList.h"
 #include "updates/VersionCompare.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// The side of a glyph at 96 dpi, in pixels.
+constexpr int GlyphPixels = 14;
+
+// The dpi to lay the bar out for. One so low that a glyph rounds to no pixels is reported and
+// replaced by 96, the default of TBottomBarInput.
+int UsablePpi(int ppi) {
+    if (MulDiv(GlyphPixels, ppi, 96) > 0) return ppi;
+    qWarning("TBottomBar: cannot draw the bar at %d dpi, using 96 dpi instead", ppi);
+    return 96;
+}
+
+// Whether the icon font has the character of a glyph. A missing one is reported once per glyph,
+// because Position asks again on every call.
+bool GlyphDrawable(int index) {
+    const QString family = GlyphFontFamily();
+    QFont font(family);
+    // Without this Qt would also accept the character from an unrelated fallback font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    if (QFontMetrics(font).inFont(GlyphCharacter(index))) return true;
+    static bool reported[glyph::Count] = {};
+    if (!reported[index]) {
+        reported[index] = true;
+        qWarning("TBottomBar: the icon font \"%s\" cannot draw glyph %d, showing text instead",
+                 qUtf8Printable(family), index);
+    }
+    return false;
+}
+
+// Gives a button without a caption its glyph, or `standIn` as text of the same size and colour
+// when the glyph cannot be drawn. The stand-in is short, as the layout knows nothing of it.
+void SetFace(QToolButton* button, int index, const QString& standIn, const QColor& color,
+             int size) {
+    button->setIconSize(QSize(size, size));
+    if (GlyphDrawable(index)) {
+        button->setIcon(GlyphIcon(index, color, size));
+        button->setText(QString());
+        return;
+    }
+    // A tool button shows its text when it has no icon.
+    button->setIcon(QIcon());
+    button->setText(standIn);
+    button->setFont(OpenSansPixels(size));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, color);
+    button->setPalette(palette);
+}
+
+}  // namespace
 
 TBottomBar::TBottomBar(QWidget* window, IMessages& messages) : QWidget(window) {
     setObjectName(QStringLiteral("panBottom"));
@@ -29,7 +85,8 @@
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(name));
         button->setToolTip(hint);
-        // The face is a glyph of the icon font: a screen reader says the hint.
+        // The face is a glyph of the icon font, or a short mark in its place: a screen reader says
+        // the hint.
         button->setAccessibleName(hint);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
@@ -40,7 +97,7 @@
     sbSetup_ = makeToolButton("sbSetup", tr("Settings"));
     connect(sbSetup_, &QToolButton::clicked, this, &TBottomBar::SetupClicked);
     // Cancel Move gets an empty hint. Its caption is text beside its glyph instead, in an 11-pixel
-    // font.
+    // font. The caption stands alone when the glyph cannot be drawn.
     sbCancelMove_ = makeToolButton("sbCancelMove", QString());
     connect(sbCancelMove_, &QToolButton::clicked, this, &TBottomBar::CancelMoveClicked);
     sbCancelMove_->setText(tr("Cancel Move"));
@@ -72,6 +129,8 @@
 }
 
 void TBottomBar::Position(int margin, int ppi, const QColor& glyphColor) {
+    // The layout, the update lines' font and the glyphs all have to use the same dpi.
+    ppi = UsablePpi(ppi);
     TBottomBarInput in;
     in.WindowWidth = parentWidget()->width();
     in.WindowHeight = parentWidget()->height();
@@ -88,13 +147,14 @@
     in.Update2Width = lblUpdate2->sizeHint().width();
     in.CancelMoveWidth = sbCancelMove_->sizeHint().width();
 
-    // Glyphs are 14 pixels at 96 dpi, scaled to the monitor: at 144 dpi MulDiv gives 21.
-    const int glyphSize = MulDiv(14, ppi, 96);
-    sbAdd_->setIcon(GlyphIcon(glyph::AddButton, glyphColor, glyphSize));
-    sbSetup_->setIcon(GlyphIcon(glyph::Settings, glyphColor, glyphSize));
-    sbCancelMove_->setIcon(GlyphIcon(glyph::CancelMove, glyphColor, glyphSize));
-    sbAdd_->setIconSize(QSize(glyphSize, glyphSize));
-    sbSetup_->setIconSize(QSize(glyphSize, glyphSize));
+    // Glyphs are scaled to the monitor: at 144 dpi MulDiv gives 21.
+    const int glyphSize = MulDiv(GlyphPixels, ppi, 96);
+    SetFace(sbAdd_, glyph::AddButton, QStringLiteral("+"), glyphColor, glyphSize);
+    SetFace(sbSetup_, glyph::Settings, QStringLiteral("..."), glyphColor, glyphSize);
+    // Cancel Move has its caption already, so it needs no stand-in.
+    sbCancelMove_->setIcon(GlyphDrawable(glyph::CancelMove)
+                               ? GlyphIcon(glyph::CancelMove, glyphColor, glyphSize)
+                               : QIcon());
 
     // The label's height depends on its caption, which depends on the dpi.
     const TBottomBarLayout first = LayoutBottomBar(in, AppVersion());
